The scan operation tests leave two parts of the store's contract unchecked. No test shows what happens when an operation is marked failed, through an open connection or by store folder, including when the database refuses the change or the store cannot be opened. No test asks directly which operation stands behind a pair's Review either. Please cover both, including how a failed operation affects resuming, the pending list, the recorded back-off and late results. A mistake here could block a comparison or replace a newer Review. Production code and existing checks stay as they are.

The scan operations header promises two things that these tests do not exercise directly. `mark_scan_operation_failed` exists in two forms, one on an open connection and one that takes a data folder. `latest_review_operation` answers the rowid and key of the operation behind a pair's newest Review. The last heading in the test file, "saved Reviews", has no test under it, so it is a natural place for the second of these.

The gap matters because both functions decide what a user can do next. A pending operation reserves its pair of job and evidence. If marking it failed missed the status, the pair would stay reserved. If it missed the request, a request that can no longer succeed would remain stored. If the wrong operation were named as the one behind a Review, an older result could take the place of a newer one.

The contract for marking is short. It applies whatever the status was, it empties the request, and it answers the number of rows changed, which is 0 for an unknown key. I therefore run the same check for pending, complete and failed rows and expect 1 each time. A second pending row sits beside the target, so an update that is too broad shows up.

Checking status and request alone would miss damage to the rest of the row. I compare the key, job, evidence, creation time, JD hash and language before and after each call, because the contract mentions no change to them. For the unknown key I compare `snapshot()`, which covers the operations, the Reviews and the id sequence together.

The resume test gives a concrete example. Its last case stores key "k" with an empty request and an age of 1,800 seconds, and `begin_or_resume_scan` answers `kPendingScanOutsideWindow`. Under the present lines the test ends there. With the new lines, "k" is then marked failed, and the next call must succeed with a key other than "k" and with the current texts "CV", "extra" and the saved description. The older texts must not come back.

A separate test follows one pair through the public functions only. The first operation is begun and marked failed, the pending list is empty, and a second begin gives a new key with an equal request. A result for the first operation then arrives late. The header says that only a Review stored by a newer operation keeps a result out, and the second operation has not stored one yet, so the late result becomes the Review. When the second result arrives, it takes over.

The back-off look-up needs the same treatment. In the present lines the pending key "waiting" answers 1,500 ms. Once "waiting" is marked failed, its entry is still in the back-off record, but the pair has no pending operation, so the answer must be `std::nullopt`. I then add a pending operation "next" with 2,500 ms and expect that value, which shows that the stale entry does not leak into the next attempt.

The connection form of marking answers a database error instead of a fixed sentence, so its kind is worth pinning down. A trigger that aborts the update gives a constraint error. I limit the trigger to rows whose new status is 'failed', because the folder form opens the store first, and opening runs migration steps that may update this table. With that condition the refusal hits the marking itself, and the folder form must answer `kReviewStoreError`.

For a held write lock I want the busy kind without waiting out the store's normal timeout. `set_busy_timeout` is public on the connection, so the test gives `db` a timeout of 20 ms and holds the lock with `HeldLock` until the call has returned. The lock cannot expire early on a slow machine in any realistic case, since its default hold is a minute. After the release the same call must succeed, which shows that the failed attempt used nothing up.

The folder form has a second failure path, a store that cannot be opened. I could compare against one of the fixed sentences in the store header, but that would tie this test to which opening step fails. Calling `open_store` on the same blocked path and comparing the two texts states exactly what the header promises. A key without an operation is not a failed update, so I expect success there.

For the Review side I use a small helper, `latest_key`, that returns the key or nothing and throws on a database error. Several store tests need the same question answered in one line, and the optional makes the case without a Review easy to compare. I prefer this to another SQL query through `raw`, because a raw query would check the table and leave the function itself untested.

Take the replacement test as the second example. Today it checks that storing a result for "new" gives Review 42 and leaves Review 5 of the other pair. With the new lines, `latest_key` answers "old" before the store and "new" after it, while the other evidence still answers "other-pair". The test for an older result expects "newer" after the late store, and each failed store must leave "old" in place.

The undecodable Review deserves a check of its own. The present lines show that the call reports `kSavedReviewUnavailable`, but they do not check the Review row itself. I add that Review 1 still holds "not a result" and that its operation is still "newer". The look-up answers only a rowid and a key, so it probably has no reason to decode the result.

The direct test must tell an operation's rowid from a Review's id, so it gives the Review id 9 while its operation is the second row in the table. A newer pending operation of the same pair has no Review and must not be chosen. A pair with an operation but no Review answers nothing, as does an unknown job, and a missing `job_reviews` table must surface as an error of kind `other` instead of looking like an absent Review. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The scan operations store on a real store file: new and resumed operations, the
-// pending list, completed results and the busy timeout.
+// pending list, completed and failed operations, the operation behind a Review and the
+// busy timeout.
 #include "scan/scan_operations.hpp"
 
 #include "reviews_fixture.hpp"
@@ -10,6 +11,15 @@
 
 using namespace fixtures;
 using namespace std::chrono_literals;
+
+// The key of the operation behind the pair's newest Review, or none when the pair has no Review. A
+// database error throws, so that it cannot pass for a missing Review.
+std::optional<std::string> latest_key(sqlite::Connection& connection, std::int64_t job_id, std::int64_t evidence_id) {
+  auto latest = latest_review_operation(connection, job_id, evidence_id);
+  if (!latest) throw std::runtime_error(latest.error().message);
+  if (!*latest) return std::nullopt;
+  return (*latest)->operation_key;
+}
 
 // ---- begin_or_resume_scan ----
 
@@ -101,6 +111,13 @@
       EXPECT_EQ(begun->request, (ScanInput{"older CV", "", "older JD", ReviewLanguage::en}));
     });
   }
+  // The last case leaves an operation outside its window, which blocks the pair. Once it is marked
+  // failed, the pair's next Job Scan starts anew with the current texts.
+  ASSERT_TRUE(mark_scan_operation_failed(db, "k"));
+  auto fresh = begin_or_resume_scan(db, saved, candidate);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(fresh->operation_key, "k");
+  EXPECT_EQ(fresh->request, (ScanInput{"CV", "extra", saved.description, ReviewLanguage::en}));
 }
 
 TEST_F(ReviewsTest, NewOperationThatCannotBeWrittenWritesNothing) {
@@ -160,6 +177,116 @@
   EXPECT_EQ(column(raw, "SELECT status FROM scan_operations"), std::vector<std::string>{"pending-elsewhere"});
 }
 
+// ---- mark_scan_operation_failed ----
+
+// Whatever its status was, the named operation ends up failed with an empty request. Its other
+// columns and the operation beside it stay as they were.
+TEST_F(ReviewsTest, MarkingAnOperationFailedEmptiesItsRequestWhateverItsStatusWas) {
+  const auto saved = job("1");
+  const auto candidate = evidence("CV");
+  const auto other = evidence("other CV");
+  const std::string kept_columns =
+      "SELECT operation_key, job_id, evidence_id, created_at, jd_hash, language FROM scan_operations ORDER BY rowid";
+  for (const char* status : {"pending", "complete", "failed"}) {
+    SCOPED_TRACE(status);
+    exec_or_throw(raw, "DELETE FROM scan_operations");
+    operation("target", saved.id, candidate.evidence_id, status, R"({"cv":"c"})");
+    operation("beside", saved.id, other.evidence_id, "pending", R"({"cv":"kept"})");
+    const Rows before = rows(raw, kept_columns);
+    auto changed = mark_scan_operation_failed(db, "target");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(operations(), (Rows{{"target", "failed", ""}, {"beside", "pending", R"({"cv":"kept"})"}}));
+    EXPECT_EQ(rows(raw, kept_columns), before);
+  }
+
+  // An unknown key is no error: no row is changed.
+  const Rows before = snapshot();
+  auto none = mark_scan_operation_failed(db, "nobody");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReviewsTest, FailedOperationFreesItsPairAndItsLateResultIsStillStored) {
+  const auto saved = job("1");
+  const auto candidate = evidence("CV");
+  auto first = begin_or_resume_scan(db, saved, candidate);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(mark_scan_operation_failed(db, first->operation_key));
+  auto listed = list_pending_scan_operations(db);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+
+  // The pair's next Job Scan gets an operation of its own instead of resuming the failed one.
+  auto second = begin_or_resume_scan(db, saved, candidate);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->operation_key, first->operation_key);
+  EXPECT_EQ(second->request, first->request);
+  EXPECT_EQ(operations(), (Rows{{first->operation_key, "failed", ""},
+                                {second->operation_key, "pending", serialize_scan_input(second->request)}}));
+
+  // The newer operation has stored no Review yet, so the failed one's late result becomes the
+  // pair's Review until the newer result arrives.
+  auto late = store_completed_scan(db, first->operation_key, result_with(30));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->result, result_with(30));
+  EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), first->operation_key);
+  auto newest = store_completed_scan(db, second->operation_key, result_with(80));
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(newest->result, result_with(80));
+  EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), second->operation_key);
+}
+
+TEST_F(ReviewsTest, RefusedMarkKeepsTheOperationAndAnswersTheDatabaseError) {
+  const auto saved = job("1");
+  const auto candidate = evidence("CV");
+  operation("k", saved.id, candidate.evidence_id, "pending", R"({"cv":"kept"})");
+  const Rows before = snapshot();
+
+  // The trigger refuses only the marking itself, so the store can still be opened by its folder.
+  exec_or_throw(raw, "CREATE TRIGGER t BEFORE UPDATE ON scan_operations WHEN NEW.status = 'failed' "
+                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  auto refused = mark_scan_operation_failed(db, "k");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_constraint()) << refused.error().message;
+  auto refused_by_folder = mark_scan_operation_failed(temp.path(), "k");
+  ASSERT_FALSE(refused_by_folder);
+  EXPECT_EQ(refused_by_folder.error(), kReviewStoreError);
+  exec_or_throw(raw, "DROP TRIGGER t");
+  EXPECT_EQ(snapshot(), before);
+
+  // A timeout of 20 ms keeps the wait for the held write lock short.
+  ASSERT_TRUE(db.set_busy_timeout(20));
+  qob::testing::HeldLock lock(temp.database(), "BEGIN IMMEDIATE");
+  lock.take();
+  auto busy = mark_scan_operation_failed(db, "k");
+  lock.release();
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().is_busy()) << busy.error().message;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(mark_scan_operation_failed(db, "k")) << "the operation can be marked once the lock is gone";
+}
+
+TEST_F(ReviewsTest, MarkingFailedByFolderOpensTheStoreItself) {
+  const auto saved = job("1");
+  const auto candidate = evidence("CV");
+  operation("k", saved.id, candidate.evidence_id, "pending", "{}");
+  auto marked = mark_scan_operation_failed(temp.path(), "k");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(operations(), (Rows{{"k", "failed", ""}}));
+  EXPECT_TRUE(mark_scan_operation_failed(temp.path(), "nobody"));
+
+  // A store that cannot be opened is reported with open_store's own text.
+  const auto blocked = temp.path() / "blocked";
+  std::ofstream(blocked) << "a file where the folder should be";
+  auto unopened = store::open_store(blocked);
+  ASSERT_FALSE(unopened);
+  auto failed = mark_scan_operation_failed(blocked, "k");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), unopened.error());
+}
+
 // ---- pending operations ----
 
 TEST_F(ReviewsTest, PendingOperationsAreListedWithWhetherTheirRequestIsStillThere) {
@@ -221,6 +348,15 @@
             std::chrono::nanoseconds(1500ms));
   // Another job id has no pending operation, so nothing is found.
   EXPECT_EQ(find_inflight_pending_scan(*api, temp.path(), saved.id + 1, candidate.evidence_id), std::nullopt);
+  // The back-off recorded for waiting no longer counts once that operation is marked failed, and
+  // the pair's next pending operation is answered with its own.
+  ASSERT_TRUE(mark_scan_operation_failed(db, "waiting"));
+  EXPECT_EQ(find_inflight_pending_scan(*api, temp.path(), saved.id, candidate.evidence_id), std::nullopt)
+      << "the pending operation failed";
+  operation("next", saved.id, candidate.evidence_id, "pending", "{}");
+  api->retry_backoff->record("next", 2500ms);
+  EXPECT_EQ(find_inflight_pending_scan(*api, temp.path(), saved.id, candidate.evidence_id),
+            std::chrono::nanoseconds(2500ms));
 
   const auto blocked = temp.path() / "blocked";
   // A file where the store folder should be makes the look-up answer nothing rather than fail.
@@ -242,6 +378,9 @@
   // Ids come from the sequence, so none is reused.
   exec_or_throw(raw, "UPDATE review_id_sequence SET last_id = 41");
   operation("new", saved.id, candidate.evidence_id, "pending", R"({"cv":"c"})");
+
+  // The pending operation has no Review yet, so the old one is still behind the pair's Review.
+  EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), "old");
 
   const ScanResult result = result_with(85);
   // Completing the pending new operation replaces Review 7 of the pair and leaves Review 5 of the
@@ -257,6 +396,8 @@
   EXPECT_EQ(stored->jd_hash, "v1:jd-new");
   EXPECT_EQ(stored->candidate_hash, store::compute_content_hash("CV", "extra"));
   EXPECT_EQ(last_id(), "42");
+  EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), "new");
+  EXPECT_EQ(latest_key(db, saved.id, other.evidence_id), "other-pair");
   EXPECT_EQ(reviews(), (Rows{{"5", std::to_string(saved.id), std::to_string(other.evidence_id), "other-pair",
                               serialize_scan_result(result_with(50))},
                              {"42", std::to_string(saved.id), std::to_string(candidate.evidence_id), "new",
@@ -280,6 +421,7 @@
   auto older = store_completed_scan(db, "older", result_with(90));
   ASSERT_TRUE(older);
   EXPECT_EQ(*older, *newer) << "the newer operation's Review answers";
+  EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), "newer");
   EXPECT_EQ(last_id(), "1") << "no id is drawn for a dropped result";
   EXPECT_EQ(operations(), (Rows{{"older", "complete", ""}, {"newer", "complete", ""}}));
 
@@ -342,6 +484,7 @@
     EXPECT_EQ(stored.error(), c.error);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), "old");
   }
   // After all these failures, the same pending operation can still be completed, so none of them
   // used it up.
@@ -359,6 +502,10 @@
   auto stored = store_completed_scan(db, "older", result_with(60));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), kSavedReviewUnavailable);
+  // The unreadable Review is kept, and the newer operation is still the one behind it.
+  EXPECT_EQ(reviews(), (Rows{{"1", std::to_string(saved.id), std::to_string(candidate.evidence_id), "newer",
+                              "not a result"}}));
+  EXPECT_EQ(latest_key(db, saved.id, candidate.evidence_id), "newer");
   EXPECT_EQ(operations(), (Rows{{"older", "complete", ""}, {"newer", "complete", ""}}));
 }
 
@@ -413,7 +560,36 @@
   EXPECT_EQ(column(long_raw, "SELECT count(*) FROM job_reviews"), std::vector<std::string>{"0"});
 }
 
-// ---- saved Reviews ----
+// ---- latest_review_operation ----
+
+TEST_F(ReviewsTest, LatestReviewOperationIsTheOneBehindThePairsReview) {
+  const auto saved = job("1");
+  const auto candidate = evidence("CV");
+  const auto other = evidence("other CV");
+  operation("other-pair", saved.id, other.evidence_id, "complete");
+  operation("reviewed", saved.id, candidate.evidence_id, "complete");
+  // The Review's id differs from its operation's rowid, so the two cannot be mistaken for each
+  // other.
+  review(9, saved.id, candidate.evidence_id, "reviewed", serialize_scan_result(result_with(40)));
+  // A newer operation of the pair that has no Review is passed over.
+  operation("waiting", saved.id, candidate.evidence_id, "pending", "{}");
+
+  auto latest = latest_review_operation(db, saved.id, candidate.evidence_id);
+  ASSERT_TRUE(latest) << latest.error().message;
+  ASSERT_TRUE(latest->has_value());
+  EXPECT_EQ((*latest)->operation_key, "reviewed");
+  EXPECT_EQ(std::to_string((*latest)->rowid),
+            column(raw, "SELECT rowid FROM scan_operations WHERE operation_key = 'reviewed'").at(0));
+
+  EXPECT_EQ(latest_key(db, saved.id, other.evidence_id), std::nullopt) << "an operation without a Review";
+  EXPECT_EQ(latest_key(db, saved.id + 1, candidate.evidence_id), std::nullopt) << "an unknown job";
+
+  // A look-up that cannot run is an error, not a pair without a Review.
+  exec_or_throw(raw, "ALTER TABLE job_reviews RENAME TO gone");
+  auto broken = latest_review_operation(db, saved.id, candidate.evidence_id);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), sqlite::ErrorKind::other);
+}
 
 }  // namespace
 }  // namespace qob::scan
